A SUB endpoint only listens to its publishers. One that vanishes without closing its TCP stream stays in the connection set until TCP notices, which can take minutes, and receive() cannot tell it from a publisher that is merely idle. We want an opt-in heartbeat, set through set_option() as "HEARTBEAT_IVL": an interval in milliseconds, up to one hour, with 0 meaning off, which is also the default. A publisher that leaves several PINGs in a row without any sign of life should have its connection ended with "i/o timeout". A slow receiver or a long message still arriving must not count as silence.

The reader of a publisher is one coroutine that sits in connection->read_message(). While nothing arrives it simply waits, and no clock runs over that wait. A machine that loses power or a network path that disappears sends no end of stream, so the read stays pending and the publisher keeps its place in publishers_. As the endpoint otherwise writes to a publisher mainly when subscriptions are involved, TCP has little outstanding data whose loss would reveal the problem.

For a receiver that copies messages from a publisher, an idle publisher and a dead one look the same. For a dialled connection it is worse: the layer dials again only once the connection is lost, so a late discovery also delays the reconnect. The endpoint already understands both halves of the exchange, because command.hpp recognises PING and PONG. What is missing is somebody on this side who sends the PING and judges the silence that follows.

I make it an option rather than a default. A publisher that does not know PING will not answer, and if it is also idle it would be cut off although it is healthy. The name HEARTBEAT_IVL fits beside MAXMSGSIZE, with an integer number of milliseconds. Zero turns the heartbeat off, and a program that never sets the option sees no PING and no new timer.

The central question is what counts as silence. The obvious measure is the time since the last whole message, but that is wrong in two cases. A large message over a slow link may take longer than several intervals to arrive, and a reader whose message does not fit into the receive queue stops reading altogether, so a PONG may lie unread in the socket buffer. In both cases the publisher is alive, and a plain timestamp would condemn it.

The callback given to read_message() solves the first case. Today it is release_input and only calls hold.release(). Connection runs it each time the read must wait for the network because no buffered byte is left, so it also runs after each part of an unfinished message. I rename it to before_waiting and let it also set the PING count back to zero. Any bytes at all then count as a sign of life, whether they belong to a PONG, a short message or a piece of a long one.

The second case needs a flag. before_waiting sets watch.waiting, and the line after the co_await clears it. The heartbeat skips a reader whose flag is clear, so a publisher held back by our own full queue is neither pinged nor counted. When its reader next waits for the network, the count starts at zero again.

This state could live beside each connection in publishers_, but then every place that uses that vector would have to change for the sake of something only the reader knows. I keep it in a small Watch in the reader's coroutine frame instead, listed in watches_ from its construction to its destruction. The reader holds the endpoint through its keep parameter, which outlives the coroutine's locals, so the list still exists when a Watch takes itself out of it.

I count PINGs instead of comparing times because of how the loop is driven. It runs only while the program calls into the layer, so a program that computes for a minute between calls also stops the heartbeat for that minute. With a clock, the first turn afterwards would see a minute of silence everywhere. With a count, the late beat adds one PING at most, and the next beat is scheduled a full interval after it, which leaves time for the waiting input to be read.

Take an interval of 2000, a publisher whose last byte comes at second 0, and beats at seconds 1, 3, 5 and 7. Under the present lines the read is still pending at second 7 and nothing has been sent to probe it. Under the new lines the first three beats send a PING each and raise unanswered to 3, and the beat at second 7 finds kMaxUnansweredPings reached and calls end(errors::timed_out()). In general the connection ends between three and four intervals after the last byte, as long as the loop keeps running.

If the same publisher answers the PING of second 1, its PONG is read, before_waiting runs again and unanswered returns to 0. The beat at second 3 raises it to 1 once more, so it never gets near the limit. I end the connection with a reason because read_message() returns that reason once the connection has ended, and the failure should then reach receive() in the same way as any other lost publisher's.

The timer must not keep the endpoint alive, so its handler holds only a weak pointer. Calling expires_after() cancels an earlier wait, which means that changing the interval leaves a single chain of beats even if an expired handler is already queued. Such a handler may also run after the option was set to 0 or after closing, so heartbeat() checks both conditions before it does anything. close_connections() cancels the timer too, so that no wait lingers until its next beat.

Setting the option also clears the counts. Otherwise three PINGs sent under a long interval could end a connection at the first beat of a new one. Negative values and values above 3600000 return bad_property(). The upper bound keeps the deadline arithmetic far from overflow, and a heartbeat rarer than once an hour would tell nobody much anyway.

The PING itself is a single command frame: the length byte 4, the name, and a two-byte TTL of zero, seven bytes of body in all, with no context. I write its header with encode_frame_header() and kFlagCommand, since the comment in message.hpp speaks of COMMAND being cleared in the usual wire form and I do not want to depend on from_frames() here. All publishers of one beat share the same wire message. Iterating over watches_ while ending connections should be safe, because a closed socket completes its pending read in a later turn of the loop and not inside end().

A test should pin down several things with a short interval and a raw peer. A peer that stays silent receives exactly three PINGs and then receive() fails with a text containing "i/o timeout", while a peer that answers stays connected well past four intervals. A peer that sends one long message in slow pieces must also survive, and so must one whose reader is stuck behind a full receive queue while run_for() drives the loop. Finally, 0 must stop the PINGs, and -1, 3600001 and a string value must be refused; the string probably falls through to the refusal that unknown options already get.

@@ -8,15 +8,23 @@
 // one publisher that has stopped reading holds up no later one. set_option()
 // and send() wait, within the send time limit, for every write they queue.
 // receive() drives the event loop until the queue has an item.
+//
+// With HEARTBEAT_IVL set (in milliseconds; 0, the default, is off) it sends a
+// PING at that interval to each publisher it waits to hear from, and ends the
+// connection of one that has let several go by without sending a byte. It is
+// for publishers that answer PINGs: an idle one that does not is cut off too.
+// Like all else here, the heartbeat goes on only while the event loop runs.
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/steady_timer.hpp>
 #include <functional>
 #include <limits>
 #include <set>
 #include <string>
 
 #include "zmtp/codec/command.hpp"
+#include "zmtp/codec/frame_header.hpp"
 #include "zmtp/endpoints/patterns.hpp"
 #include "zmtp/endpoints/receive_queue.hpp"
 #include "zmtp/transport/event_loop.hpp"
@@ -31,6 +39,27 @@
 
 // The longest that set_option() and send() wait for their writes.
 constexpr std::chrono::seconds kSendTimeLimit{300};
+
+// A publisher that has sent nothing since this many PINGs is taken for gone
+// at the next beat. One lost to a pause of the peer, or sent late because
+// this program was busy elsewhere, then cuts nobody off.
+constexpr int kMaxUnansweredPings = 3;
+
+// The longest heartbeat interval: a rarer one would tell nothing that TCP
+// does not find out by itself.
+constexpr std::chrono::milliseconds kLongestHeartbeat{std::chrono::hours(1)};
+
+// A heartbeat PING: one command frame with the name, its length in front, a
+// TTL of zero (the publisher need not time us) and no context.
+WireRef ping_message() {
+  constexpr std::string_view body("\4PING\0\0", 7);
+  std::uint8_t header[kMaxHeaderSize];
+  const std::size_t header_size = encode_frame_header(kFlagCommand, body.size(), header);
+  return WireMessage::make(header_size + body.size(), 1, true, [&](std::span<std::uint8_t> out) {
+    std::copy_n(header, header_size, out.data());
+    std::copy(body.begin(), body.end(), out.data() + header_size);
+  });
+}
 
 WireRef subscription_message(std::uint8_t action, std::string_view topic) {
   std::string frame(1, static_cast<char>(action));
@@ -87,6 +116,30 @@
     Connection& connection;
   };
   static bool next_buffered(void* source, ReceiveQueue::Item& item);
+  // What a publisher's reader shows the heartbeat. It lives in the reader's
+  // coroutine frame, which holds the endpoint, and is listed in watches_ for
+  // as long as it lives.
+  struct Watch {
+    Watch(SubEndpoint& owner, Connection& watched) : endpoint(owner), connection(watched) {
+      endpoint.watches_.push_back(this);
+    }
+    ~Watch() { std::erase(endpoint.watches_, this); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    SubEndpoint& endpoint;
+    Connection& connection;
+    // Whether the reader waits for the network. While it waits for room in
+    // the receive queue instead, the publisher's silence is our own doing.
+    bool waiting = false;
+    int unanswered = 0;  // PINGs sent since the publisher was last heard
+  };
+  // Sets the interval, in milliseconds, or turns the heartbeat off with 0.
+  Status set_heartbeat(std::int64_t milliseconds);
+  // Arms the timer for the next beat, in place of any armed before.
+  void schedule_heartbeat();
+  // One beat: a PING to each publisher waited for, or its end.
+  void heartbeat();
   // Queues one message for every publisher at once.
   std::vector<Write> queue_for_all(const WireRef& wire);
   // Queues one message for every publisher and runs the event loop until it
@@ -97,6 +150,9 @@
   std::set<std::string, std::less<>> subscriptions_;
   std::vector<std::shared_ptr<Connection>> publishers_;
   bool had_publisher_ = false;
+  std::vector<Watch*> watches_;  // one per running reader
+  std::chrono::milliseconds heartbeat_interval_{0};  // 0: off
+  asio::steady_timer heartbeat_timer_{loop_.context()};
   std::size_t max_message_size_ = std::numeric_limits<std::size_t>::max();
 };
 
@@ -138,10 +194,18 @@
   // While this reader has decoded input at hand, the writes it causes wait
   // for the rest of it (write_batching.hpp).
   InputHold hold(loop_.batching());
-  const std::function<void()> release_input = [&] { hold.release(); };
+  Watch watch(*this, *connection);
+  // Runs whenever no received byte is left, so also after each part of a long
+  // message: whatever the publisher sends shows that it is there.
+  const std::function<void()> before_waiting = [&] {
+    hold.release();
+    watch.waiting = true;
+    watch.unanswered = 0;
+  };
   Buffered buffered{*this, *connection};
   for (;;) {
-    auto msg = co_await connection->read_message(release_input);
+    auto msg = co_await connection->read_message(before_waiting);
+    watch.waiting = false;
     if (closed_ || !msg) hold.release();
     if (closed_) co_return;
     if (!msg) {
@@ -210,7 +274,50 @@
   return {};
 }
 
+Status SubEndpoint::set_heartbeat(std::int64_t milliseconds) {
+  if (milliseconds < 0 || milliseconds > kLongestHeartbeat.count()) return errors::bad_property();
+  heartbeat_interval_ = std::chrono::milliseconds(milliseconds);
+  // PINGs left unanswered at the old interval say nothing about the new one.
+  for (Watch* watch : watches_) watch->unanswered = 0;
+  if (milliseconds == 0)
+    heartbeat_timer_.cancel();
+  else
+    schedule_heartbeat();
+  return {};
+}
+
+void SubEndpoint::schedule_heartbeat() {
+  heartbeat_timer_.expires_after(heartbeat_interval_);
+  // The timer does not keep the endpoint: a beat after its end does nothing.
+  heartbeat_timer_.async_wait([weak = std::weak_ptr(self())](const std::error_code& ec) {
+    if (ec) return;
+    if (auto endpoint = weak.lock()) endpoint->heartbeat();
+  });
+}
+
+void SubEndpoint::heartbeat() {
+  // This beat may have been due already when the heartbeat was turned off.
+  if (closed_ || heartbeat_interval_ == std::chrono::milliseconds::zero()) return;
+  const WireRef ping = ping_message();
+  for (Watch* watch : watches_) {
+    if (!watch->waiting) continue;
+    if (watch->unanswered == kMaxUnansweredPings) {
+      // Its reader then fails with this reason, for receive() to return.
+      watch->connection.end(errors::timed_out());
+      continue;
+    }
+    ++watch->unanswered;
+    (void)watch->connection.send(ping);
+  }
+  // A whole interval from now, however late this beat came: the answers that
+  // arrived meanwhile are read before the next one.
+  schedule_heartbeat();
+}
+
 Status SubEndpoint::set_option(std::string_view name, const OptionValue& value) {
+  if (const auto* interval = std::get_if<std::int64_t>(&value);
+      name == "HEARTBEAT_IVL" && interval)
+    return set_heartbeat(*interval);
   if (const auto* size = std::get_if<std::int64_t>(&value); name == "MAXMSGSIZE" && size) {
     if (*size <= 0) return errors::bad_property();
     max_message_size_ = static_cast<std::size_t>(*size);
@@ -242,6 +349,7 @@
 }
 
 Status SubEndpoint::close_connections() {
+  heartbeat_timer_.cancel();
   queue_.close();
   for (auto& connection : std::exchange(publishers_, {})) connection->end();
   return {};
